The accessibility tests do not check that Exit and the close icon become available again to a screen reader when an update fails. They also do not check that the progress bar leaves the accessible tree once an update is over. A regression there would leave a screen reader user with controls reported as unavailable, or a bar for a finished update. Cover both, for a failed and a completed update.

The existing check on Exit and the close icon ends by asking three things of each control: that it is not reported unavailable after the update, that exactly 2 `StateChanged` events reached it, and that the widget itself is still enabled. The update in that test probably ends in success, so a failure that forgot to give the controls back would go unnoticed. The progress bar test stops once the announced values equal 5, 6, 40 and 100. It says nothing about the bar after the update has ended.

Both gaps concern the end of an update. The program treats a running update as the one condition for showing the bar and for refusing to close, so a failure has to release the controls and hide the bar just as a success does. A sighted user sees that at once. A screen reader user depends on the accessible state and on the event that reports its change, so the tests should pin both down.

For the failure I prefer a separate test to a loop over outcomes around the existing one. The loop would re-indent checks that are already right, and a separate test can state its own sequence: start the update, confirm that one bar is present and both controls are disabled, send 40 percent, then send an `UpdaterError` holding `NoIspDevice`. Confirming the middle state matters, because otherwise the final checks on the disabled state and the bar could pass in a window where the update never started. For the successful end, the progress bar test already has a bar at 100 percent, so it only needs the completion message and a look at the tree.

Suppose a failure left Exit marked unavailable. Exit would then have `disabled` set and only 1 `StateChanged` event, from the start of the update. The present lines would still pass if, as I believe, they only see a success. The new test fails on both the state and the expected count of 2. Likewise, if the bar stayed in the tree after completion, the present progress test would still pass on its four announced values, while the new check finds one `ProgressBar` object where it wants an empty result.

The order in the progress test needs care. Completing the update may change the bar's stored value, and I do not want the list of announced values to depend on that, so the completion message goes out after the list has been collected and compared. I also ask `fixture.shows` about the bar in both places, so that what is heard is tied to what is drawn. `find_all` skips invisible objects, so a bar that is hidden but still exists counts as gone, which is what a screen reader user should experience. These are additional checks on behaviour the program should already have, so only the tests have to change.

@@ -204,6 +204,33 @@
     }
 }
 
+// A failed update is over for a screen reader as a successful one is: Exit
+// and the close icon are available again, and the progress bar is gone.
+TEST(WindowAccessibility, FailedUpdateGivesExitAndCloseBackAndTakesTheBarAway) {
+    WindowFixture fixture;
+    fixture.report_versions(0x0107, MIC_V104);
+    MainWindow& window = fixture.window();
+    const std::vector<QWidget*> closers{window.exit_button(), window.close_icon()};
+    EventRecorder events;
+    ASSERT_TRUE(events.active()) << "this platform has no accessibility to switch on";
+
+    fixture.left_click(window.update_button());
+    ASSERT_EQ(find_all(window, QAccessible::ProgressBar, QString()).size(), 1u);
+    for (QWidget* w : closers) {
+        EXPECT_TRUE(accessible(w)->state().disabled) << w->objectName().toStdString() << " while updating";
+    }
+    fixture.send(message_names::FIRMWARE_UPDATE_PROGRESS, ProgressPercentage{40});
+    fixture.send(message_names::UPDATER_ERROR_RESPONSE, UpdaterError{UpdaterError::NoIspDevice{}});
+
+    for (QWidget* w : closers) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_FALSE(accessible(w)->state().disabled) << "after the failure";
+        EXPECT_EQ(events.of(QAccessible::StateChanged, w).size(), 2u) << "told when it changed, both ways";
+    }
+    EXPECT_FALSE(fixture.shows(window.progress_bar()));
+    EXPECT_TRUE(find_all(window, QAccessible::ProgressBar, QString()).empty()) << "no bar after a failure";
+}
+
 TEST(WindowAccessibility, SupportSentenceIsOneLinkNamedByItsText) {
     WindowFixture fixture;
     fixture.report_versions(0x0107, MIC_V104);
@@ -259,6 +286,11 @@
         announced.push_back(e.value.toInt());
     }
     EXPECT_EQ(announced, (std::vector<int>{5, 6, 40, 100})) << "each new value once";
+
+    // The bar leaves the tree with the update it belongs to.
+    fixture.send(message_names::FIRMWARE_UPDATE_COMPLETE, FirmwareVersion{0x0107});
+    EXPECT_FALSE(fixture.shows(window.progress_bar()));
+    EXPECT_TRUE(find_all(window, QAccessible::ProgressBar, QString()).empty()) << "no bar after the update";
 }
 
 TEST(WindowAccessibility, AccessiblePercentIsTheDrawnFraction) {
